The animator tests cover triggers, Play, exit times and a single layer, but much of the documented state machine has no check. No test compares a bool, float or int parameter in a transition, combines conditions with an exit time, fires an any-state transition, starts a state part-way, changes a speed, runs a second layer, reactivates the object, or replaces a controller while it plays. Nothing confirms that a cross-fade ends either. A regression there would go unnoticed until a screen misbehaves. Please cover these cases, keeping the existing checks as they are.

The animator's header sets out a fairly precise contract: the order in which transitions are tried, which triggers a fired transition consumes, what happens when a controller is replaced, and how speeds combine. The tests pin down only part of it. The gaps I care about are the ones where a small slip in the runtime would leave the present suite green, because no test there depends on the behaviour at all.

Some of the gaps come from the test helpers themselves. `In` always asks for the state of layer 0, so a test cannot ask about another layer without writing the long call by hand. `Recorder::OnStateEnter` leaves both the `AnimatorStateInfo` and the layer index unnamed and records only the text "enter " plus its name. If the animator told a behaviour on layer 1 that it was entered on layer 0, the trace would look exactly the same.

I therefore give `In` a layer parameter that defaults to 0, so that calls such as `In("close")` keep their meaning. `Recorder` still pushes the same string at the same moment, and additionally keeps the info and the layer it received. I prefer this to putting the layer into the trace text, because that would change the strings other tests compare, for no gain to them.

The trace itself needs care. `Recorder` holds a reference to a `Trace`, and the header says that destroying the animator tells its behaviours `OnDestroy`, which pushes onto that trace. A test that does not destroy its object before it returns would leave a local trace dangling while the fixture is torn down. I put a `trace_` member in the fixture, declared before `loop_`. Members are destroyed in reverse order, so the trace outlives the loop and whatever the loop frees.

For conditions I use a table with one tiny controller per row: states "off" and "on", and one transition testing a parameter "P". Each row names a value that must not fire and a value that must. For the row with type "int" and mode "equals" with threshold 2, the test sets 3, runs two frames and expects "off", then sets 2, runs one frame and expects "on". Checking both sides matters, because a condition that always holds would pass a test that only looks for the move.

I deliberately avoid the value 2 itself in the "greater" and "less" rows. The mode names suggest strict comparison, but the header does not say so in words, and I do not want a test to decide that question by accident. I also leave out "equals" on a float, which is a doubtful thing to author anyway. The bool rows carry no threshold, since it has no meaning for them.

Conditions and exit times also have to work together, so a second controller, `kGate`, has a transition from "shut" to "open" that needs `Open`, a `Stage` above 2 and an exit time of 0.5. With `Open` true and `Stage` still at its default of 1, 45 frames bring the one-second state to 0.75 and it must stay. After `Stage` becomes 3 and "shut" is played again, 20 frames reach about 0.33, which is too early, and 15 more reach about 0.58, by which point "open" must be current. The frame counts stay clear of 0.5 so that rounding in the accumulated time cannot decide the result.

The any-state test sets `Close` and `Die` in the same frame. The documented order puts any-state transitions first and allows one transition per update, so "die" must win, and `Close` must remain set because the fired transition did not test it. Setting `Die` again inside "die" must not re-enter it, since a transition to itself is off by default. The trigger then waits, and it fires as soon as "close" is played. The full trace, "enter die", "exit die", "enter die", rules out any hidden re-entry in between.

`Play` takes a starting `normalizedTime`, and the header defines that number as passes done, not as a fraction that wraps. Starting "idle" at 0.75 and running 60 frames of a two-second loop should therefore read 1.25. The pose should be that of a quarter pass, which puts `Arm` near 45 degrees. An implementation that wrapped the reported time would read 0.25 and fail, while one that forgot to wrap the sampled time would hold the last key and also fail.

Speeds are checked with "ajar", a two-second state authored at speed 2. Its reported length must be 1. Fifteen frames are a quarter of a second, which is half a second of state time and so a `normalizedTime` of 0.25. With the animator's own `speed` then set to 2, the next fifteen frames cover twice as much and bring it to 0.75. If the two speeds were added instead of multiplied the result would be the same, because 2 + 2 equals 2 * 2, but the first half would already be wrong under addition, since the animator's default of 1 would make the rate 3.

The layer test leaves "shut" on layer 0 for 15 frames, plays "lit" on layer 1 and runs 15 more. The two clocks must then read 0.5 and 0.25, which shows that a `Play` on one layer does not restart the other. The "lit" clip keys only the `Arm` x position, so 3 is expected there. I do not make the layers fight over one property, because the header does not spell out the blending rule for that.

Two tests cover lifetime. Deactivating the root for 30 frames must leave `normalizedTime` untouched, and reactivating it must not enter "idle" a second time, though the clock must move on afterwards. Replacing the controller must destroy the old behaviours, reset `Speed` to 1, drop the pending `Close` and enter the default state. I attach that recorder to "idle" while "close" is current, so the expected trace is just "destroy idle", and the test takes no position on whether a replaced current state also hears an exit.

Finally, the existing trigger test stops right after confirming that `IsInTransition(0)` is true, so a fade that never finishes would pass. Thirteen more frames make 14 in total since the trigger was set, about 0.23 seconds, which is past the 0.2 second fade. The state must still be "close" and the transition must be over.

All of these expectations rest on the documented contract and on the fixed headless frame of 1/60 second, so they should hold with the runtime unchanged. I use a tolerance wherever time has been accumulated over frames and compare closely only where a value is set directly or must not have moved. Pausing with `unscaledTime` is left for separate work, because it needs the time scale and belongs with tests of the clock.

@@ -1,5 +1,6 @@
-// The animation state machine: triggers, Play, state information, exit
-// times, clips posing children, cross-fades, behaviours, freezing, loading.
+// The animation state machine: triggers, typed conditions, Play, state
+// information, speeds, exit times, any-state transitions, layers, clips posing
+// children, cross-fades, behaviours, freezing, replaced controllers, loading.
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/anim_system.h"
@@ -44,13 +45,38 @@
   }]
 })";
 
+// Base: shut --Open and Stage > 2, exit time 0.5--> open;  ajar is 2 s long at speed 2.
+// Lamp: dark, and lit, which holds Arm at x = 3.
+constexpr const char* kGate = R"({
+  "name": "gate",
+  "parameters": [{"name": "Open", "type": "bool"}, {"name": "Stage", "type": "int", "default": 1}],
+  "clips": [{"name": "lit", "length": 1, "loop": true,
+             "curves": [{"path": "Arm", "property": "position.x", "keys": [[0, 3]]}]}],
+  "layers": [
+    {"name": "Base", "default": "shut",
+     "states": [{"name": "shut", "length": 1}, {"name": "open", "length": 1},
+                {"name": "ajar", "length": 2, "speed": 2}],
+     "transitions": [
+       {"from": "shut", "to": "open", "exitTime": 0.5,
+        "conditions": [{"parameter": "Open"}, {"parameter": "Stage", "mode": "greater", "threshold": 2}]}
+     ]},
+    {"name": "Lamp", "default": "dark", "states": [{"name": "dark"}, {"name": "lit", "clip": "lit"}]}
+  ]
+})";
+
 using Trace = std::vector<std::string>;
 
 struct Recorder : engine::StateMachineBehaviour {
   Recorder(Trace& t, std::string n) : trace(t), name(std::move(n)) {}
   Trace& trace;
   std::string name;
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { trace.push_back("enter " + name); }
+  AnimatorStateInfo entered;  // what the last OnStateEnter was told
+  int enteredLayer = -1;
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+    trace.push_back("enter " + name);
+    entered = info;
+    enteredLayer = layer;
+  }
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { trace.push_back("exit " + name); }
   void OnDestroy() override { trace.push_back("destroy " + name); }
 };
@@ -66,9 +92,18 @@
     animator_->SetController(engine::ParseAnimatorController(kController, "screen.json"));
   }
   void Start() { root_->SetActive(true); }
-  bool In(const char* state) const { return animator_->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  void UseController(const std::string& json) {
+    animator_->SetController(engine::ParseAnimatorController(json, "test.json"));
+  }
+  bool In(const char* state, int layer = 0) const {
+    return animator_->GetCurrentAnimatorStateInfo(layer).IsName(state);
+  }
+  float NormalizedTime(int layer = 0) const {
+    return animator_->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+  }
   float ArmRotation() const { return arm_->GetTransform().LocalRotation(); }
 
+  Trace trace_;  // before the loop: behaviours may still write to it while the loop is freed
   engine::Loop loop_;
   engine::Scene& scene_ = loop_.CreateScene("test");
   engine::GameObject* root_;
@@ -92,6 +127,9 @@
   EXPECT_TRUE(In("close"));
   EXPECT_FALSE(animator_->IsTriggerSet(engine::StringToHash("Close")));
   EXPECT_TRUE(animator_->IsInTransition(0));
+  loop_.RunFrames(13);  // past the 0.2 s fade, well before close ends
+  EXPECT_TRUE(In("close"));
+  EXPECT_FALSE(animator_->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, StateLengthAndLoopReadBack) {
@@ -107,6 +145,27 @@
   EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
   animator_->Play("die");
   EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).length, 3.0f);  // a state without a clip
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndCountsPasses) {
+  Start();
+  animator_->Play("idle", 0, 0.75f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+  loop_.RunFrames(60);  // half of the 2 s loop: a quarter into the second pass
+  EXPECT_NEAR(NormalizedTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(ArmRotation(), 45.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  UseController(kGate);
+  Start();
+  animator_->Play("ajar");
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).length, 1.0f);  // 2 s at speed 2
+  loop_.RunFrames(15);
+  EXPECT_NEAR(NormalizedTime(), 0.25f, 1e-3f);
+  animator_->speed = 2;
+  loop_.RunFrames(15);  // the same time again, at twice the rate
+  EXPECT_NEAR(NormalizedTime(), 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PendingTriggerFiresLaterUnlessReset) {
@@ -154,6 +213,76 @@
   EXPECT_TRUE(In("idle"));
 }
 
+TEST_F(AnimatorTest, ConditionsCompareParametersByTypeAndMode) {
+  struct Case {
+    std::string type;
+    const char* condition;
+    float stays;
+    float fires;
+  };
+  const Case cases[] = {
+      {"bool", R"("mode": "if")", 0, 1},
+      {"bool", R"("mode": "ifnot")", 1, 0},
+      {"float", R"("mode": "greater", "threshold": 2)", 1.5f, 2.5f},
+      {"float", R"("mode": "less", "threshold": 2)", 2.5f, 1.5f},
+      {"int", R"("mode": "greater", "threshold": 2)", 1, 3},
+      {"int", R"("mode": "less", "threshold": 2)", 3, 1},
+      {"int", R"("mode": "equals", "threshold": 2)", 3, 2},
+      {"int", R"("mode": "notequal", "threshold": 2)", 2, 3},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.condition);
+    UseController(R"({"parameters": [{"name": "P", "type": ")" + c.type + R"("}], "layers": [{
+        "states": [{"name": "off"}, {"name": "on"}],
+        "transitions": [{"from": "off", "to": "on", "conditions": [{"parameter": "P", )" +
+                  c.condition + "}]}]}]}");
+    const auto set = [&](float value) {
+      if (c.type == "bool") animator_->SetBool("P", value > 0);
+      if (c.type == "float") animator_->SetFloat("P", value);
+      if (c.type == "int") animator_->SetInteger("P", static_cast<int>(value));
+    };
+    set(c.stays);
+    loop_.RunFrames(2);
+    EXPECT_TRUE(In("off"));
+    set(c.fires);
+    loop_.RunFrames(1);
+    EXPECT_TRUE(In("on"));
+  }
+}
+
+TEST_F(AnimatorTest, ConditionsAndExitTimeMustAllHold) {
+  UseController(kGate);
+  Start();
+  animator_->SetBool("Open", true);
+  loop_.RunFrames(45);  // past the exit time, but Stage is still 1
+  EXPECT_TRUE(In("shut"));
+  animator_->SetInteger("Stage", 3);
+  animator_->Play("shut");
+  loop_.RunFrames(20);  // both conditions hold, a third of the way through
+  EXPECT_TRUE(In("shut"));
+  loop_.RunFrames(15);
+  EXPECT_TRUE(In("open"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndDoNotReenter) {
+  animator_->AddBehaviour(0, "die", std::make_unique<Recorder>(trace_, "die"));
+  Start();
+  animator_->SetTrigger("Close");
+  animator_->SetTrigger("Die");
+  loop_.RunFrames(1);
+  EXPECT_TRUE(In("die"));
+  EXPECT_TRUE(animator_->IsTriggerSet(engine::StringToHash("Close")));  // not tested, so not consumed
+  EXPECT_FALSE(animator_->IsTriggerSet(engine::StringToHash("Die")));
+
+  animator_->SetTrigger("Die");
+  loop_.RunFrames(3);
+  EXPECT_EQ(trace_, (Trace{"enter die"}));
+  animator_->Play("close");  // the waiting Die fires from here
+  loop_.RunFrames(1);
+  EXPECT_EQ(trace_, (Trace{"enter die", "exit die", "enter die"}));
+}
+
 TEST_F(AnimatorTest, ClipsPoseChildrenAndCrossFade) {
   Start();
   loop_.RunFrames(30);  // half way up the idle swing
@@ -171,6 +300,25 @@
   EXPECT_FALSE(arm_->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, LayersRunTheirOwnStates) {
+  UseController(kGate);
+  animator_->AddBehaviour(1, "lit", std::make_unique<Recorder>(trace_, "lit"));
+  Start();
+  EXPECT_EQ(animator_->LayerCount(), 2);
+  EXPECT_TRUE(In("dark", 1));
+  loop_.RunFrames(15);
+  animator_->Play("lit", 1);
+  const auto* lit = animator_->GetBehaviour<Recorder>();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->enteredLayer, 1);
+  EXPECT_TRUE(lit->entered.IsName("lit"));
+  loop_.RunFrames(15);
+  EXPECT_TRUE(In("shut", 0));
+  EXPECT_NEAR(NormalizedTime(0), 0.5f, 1e-3f);  // not restarted by the other layer
+  EXPECT_NEAR(NormalizedTime(1), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(arm_->GetTransform().LocalPosition().x, 3.0f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorFreezesPoseAndState) {
   Start();
   loop_.RunFrames(20);
@@ -187,6 +335,20 @@
   EXPECT_TRUE(In("close"));  // the trigger waited
 }
 
+TEST_F(AnimatorTest, ReactivatingResumesWithoutReentering) {
+  animator_->AddBehaviour(0, "idle", std::make_unique<Recorder>(trace_, "idle"));
+  Start();
+  loop_.RunFrames(20);
+  const float t = NormalizedTime();
+  root_->SetActive(false);
+  loop_.RunFrames(30);
+  Start();
+  EXPECT_FLOAT_EQ(NormalizedTime(), t);
+  EXPECT_EQ(trace_, (Trace{"enter idle"}));
+  loop_.RunFrames(30);
+  EXPECT_NEAR(NormalizedTime(), t + 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, BehavioursHearEnterExitInOrderAndDestroyWithoutExit) {
   Trace trace;
   animator_->AddBehaviour(0, "idle", std::make_unique<Recorder>(trace, "idle"));
@@ -206,6 +368,21 @@
   engine::Destroy(*root_);
   loop_.RunFrames(1);
   EXPECT_EQ(trace, (Trace{"destroy idle", "destroy close"}));
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerStartsAfresh) {
+  Start();
+  animator_->Play("close");
+  animator_->AddBehaviour(0, "idle", std::make_unique<Recorder>(trace_, "idle"));
+  animator_->SetFloat("Speed", 3);
+  animator_->SetTrigger("Close");
+  UseController(kController);
+  EXPECT_EQ(trace_, (Trace{"destroy idle"}));
+  EXPECT_TRUE(In("idle"));
+  EXPECT_FLOAT_EQ(animator_->GetFloat(engine::StringToHash("Speed")), 1.0f);
+  EXPECT_FALSE(animator_->IsTriggerSet(engine::StringToHash("Close")));
+  loop_.RunFrames(1);
+  EXPECT_TRUE(In("idle"));
 }
 
 TEST(AnimatorBehaviours, RegisteredTypesAreMadeFromTheirFields) {
